Splitting a multipart body tests the start of every line for a delimiter, so a large base64 attachment costs one check per encoded line, at every multipart level around it. Make this scan cheaper for such bodies, with the resulting parts staying exactly the same.

The loop in `split_multipart` moves through the body one line at a time. Each round calls `line_length` to find the line end and `delimiter_kind` to test the line start. An attachment of 1000 base64 lines therefore costs 1000 rounds that all give kind 0. A nested multipart probably repeats that work, because the outer body contains the inner one. Parsing precedes the message views of FETCH, so large messages pay for this before anything is answered.

A delimiter line starts with two dashes, and standard base64 has no dash in its alphabet. I can therefore let `find` look for `--` and visit just the lines that begin with it. Searching for the dashes plus the whole boundary looks more direct, but a body full of dashes with a long boundary of dashes could make each position compare many bytes. With the two-byte search, a hit in the middle of a line skips the rest of that line, so the scan stays linear. The price is that text with many double dashes stops the search more often, which I accept.

Take boundary `b` and the body `--b\r\nA\r\n--b--`. Today the loop visits positions 0, 5 and 8. With the search it visits 0 and 8: from 5 the next `--` is at 8, and the byte before it is a line feed. In `x -- y\n--b\n` the hit at 2 follows a space, so the search resumes at 7, where the delimiter line starts. Today the loop visits 0 and 7 there, and afterwards just 7.

`delimiter_kind` still decides what a dashed line is, so a signature line `-- ` is tested as before. When no dashed line remains, the search returns the body size and the loop ends as it does now. Tests should pin down a body without a closing delimiter, dashes in the middle of a line, and a delimiter at position 0.

@@ -89,6 +89,20 @@
   return after == text.size() || text[after] == '\r' || text[after] == '\n' ? 1 : 0;
 }
 
+// Start of the first line from pos on that begins with "--", or the text size when there is none.
+// pos must be the start of a line or the end of the text.
+size_t next_dash_line(std::string_view text, size_t pos) {
+  // Base64 has no dashes, so an encoded body is passed in one search instead of line by line.
+  while (pos < text.size()) {
+    const size_t at = text.find("--", pos);
+    if (at == std::string_view::npos) break;
+    if (at == pos || text[at - 1] == '\n') return at;
+    // Dashes inside a line: the rest of that line cannot hold a delimiter.
+    pos = at + line_length(text, at);
+  }
+  return text.size();
+}
+
 // The byte before a delimiter line (its CRLF or LF) belongs to the delimiter.
 size_t part_end(std::string_view text, size_t delimiter) {
   size_t end = delimiter;
@@ -118,7 +132,8 @@
   // at 8 and part_end steps back to 6, so the part is "A".
   size_t pos = 0;
   size_t start = std::string_view::npos;
-  while (pos < body.size()) {
+  // Only lines that begin with "--" can be delimiters; the others are not visited.
+  while ((pos = next_dash_line(body, pos)) < body.size()) {
     const size_t len = line_length(body, pos);
     const int kind = delimiter_kind(body, pos, boundary);
     if (kind != 0) {
